The benchmark's table gives each target's verdict only in the last column of its own row, so you have to scan the whole table to learn how the targets came out, and a missed one is easily overlooked. End the printed table with a count of targets met, missed and without a figure, and name the missed rows with their sections. A table without targets should print as it does today.

At present `print_table` works out `known` and `met` for a row that has a target, turns them into one of the suffixes "  met", "  MISSED" or "  n/a" on `target_text`, and prints that text at the end of the row. Both flags are then lost. When the loop ends, the function only flushes standard output, so nothing sums up the verdicts. The program's exit status does not help either, because it depends on `rows_without_figures`, which is about missing figures and not about missed targets. The reader has to go down the last column and pick out "MISSED" by eye.

The verdict should be tallied where it is already decided. A second pass over the rows after the loop would have to repeat the rules for `known` and `met`, and the two copies could drift apart until the summary contradicted the column. I therefore want a small `Targets` struct that `print_table` fills right after it sets the suffix, from the same two flags, and prints once the loop is done. It checks `known` first, in the same order as the conditional that picks the suffix, so a target without a figure counts as "n/a" and never as missed. Everything can stay inside this file, since the signature of `print_table` does not change.

Take a table with three targets. The first row has `known` and `met` both true, the second has `known` true and `met` false, and the third has `known` false. Today these rows end in "  met", "  MISSED" and "  n/a", and the output stops after the last row. With the tally, the same rows are followed by a blank line, then "targets: 1 met, 1 missed, 1 n/a", then one indented line with the second row's name and its section. If no row has a target, the total is zero and the summary prints nothing, so such a table looks as it does now.

I include the section because two sections could well use the same row name, and the name alone would then not say where to look. The name is padded to 44 characters, as in the table, so the sections line up; a longer name simply pushes its section to the right. The tally keeps pointers to the missed rows, which is safe because `rows` is a const reference that outlives the local struct. Rows that are "n/a" are only counted, since the request is to name the missed ones. The summary has to come before the `fflush`, so that it is flushed along with the table.

A test should capture standard output for those three verdicts and check the counts and the single named row, and also check that a table without targets gets no summary line. The exit status should stay as it is, because a missed target does not fail the run today. If some script reads this output line by line, it would meet the extra lines at the end, which still has to be checked.

@@ -132,8 +132,40 @@
     return text;
 }
 
+namespace {
+
+// How the targets of one table came out, for the summary under it.
+struct Targets {
+    int met = 0, unknown = 0;
+    // Points into the printed rows, so a Targets must not outlive them.
+    std::vector<const Row *> missed;
+
+    void count(const Row &row, bool known, bool is_met)
+    {
+        if (!known)
+            unknown++;
+        else if (is_met)
+            met++;
+        else
+            missed.push_back(&row);
+    }
+
+    // The counts, then each missed row with its section; nothing for a table without targets.
+    void print() const
+    {
+        if (met + unknown == 0 && missed.empty())
+            return;
+        std::printf("\ntargets: %d met, %d missed, %d n/a\n", met, (int)missed.size(), unknown);
+        for (const Row *row : missed)
+            std::printf("  %-44s %s\n", row->name.c_str(), row->section.c_str());
+    }
+};
+
+}  // namespace
+
 void print_table(const std::vector<Row> &rows)
 {
+    Targets targets;
     std::string section;
     std::printf("%-44s %-7s %9s %9s   %-30s %9s %7s  %s\n", "figure", "unit", "min", "median",
                 "floor (same run)", "median", "ratio", "target");
@@ -170,11 +202,13 @@
             }
             bool known = row.target_is_value ? row.figure.known : have_ratio;
             target_text += known ? (met ? "  met" : "  MISSED") : "  n/a";
+            targets.count(row, known, met);
         }
         std::printf("%-44s %-7s %9s %9s   %-30s %9s %7s  %s\n", row.name.c_str(),
                     row.unit.c_str(), min.c_str(), median.c_str(), row.floor_name.c_str(),
                     floor_median.c_str(), ratio_text.c_str(), target_text.c_str());
     }
+    targets.print();
     std::fflush(stdout);
 }
 
